When a pool worker finishes an item of a concurrent queue and that lets the next queued item start, the item always goes back through the shared pool. The finishing worker is not idle yet, so a chain of barriers keeps waking or starting other threads although only one item runs at a time. Let the finishing worker carry on with the next item when it is plain async work. FIFO starts, barrier exclusivity and side-by-side running must hold. On a full pool, such a run may go ahead of other queues' waiting work, but it must stay short and bounded.

Today pumpLocked treats every entry without a ticket the same way: it counts the entry as running and passes a lambda to pool_->submit. The lambda marks the queue current, runs the work, clears it and calls finish. finish lowers the right count and calls pumpLocked again, so the next plain entry becomes a fresh pool task, even when the thread that starts it is a pool worker with nothing left to do.

The cost comes from the timing. ThreadPool starts a worker whenever a task arrives and no idle worker is left to take it. The worker inside finish is still executing its own task, so the pool cannot count it as idle. Handing over the next item therefore wakes a different worker or starts a new one, and a moment later the finishing worker goes idle.

Barriers show this most clearly. Take three barrierAsync items, B1, B2 and B3, on a non-global queue, with B1 running and the other two in items_. When B1 ends, finish(true) sets barrierRunning_ to false, and pumpLocked sets it back to true and submits B2. B2's end does the same for B3. That makes three pool tasks for work that is strictly sequential, with a probable thread switch between each pair.

I want the worker to look at the front of items_ itself when its item ends. If the front entry has no ticket and may start, the worker takes it, counts it as running and executes it in the same pool task. In the example, B1's task then runs B2 and B3 as well, so the pool sees one task instead of three. barrierRunning_ still goes false and true again between items, under mutex_, exactly as for a handed-over item.

Side-by-side work must not suffer, so the worker still calls pumpLocked after taking its entry. Suppose B1 ends with plain items P1 and P2 behind it. Today both become pool tasks and running_ reaches 2. With the new scheme the worker takes P1, which puts running_ at 1, and pumpLocked then raises it to 2 and submits P2. Both are free to overlap, and only P2 needs another worker.

FIFO order needs a closer look, because the worker overtakes anything waiting in the pool. An entry stays in items_ only while a barrier runs, or while it or an entry ahead of it is a barrier waiting for running_ to reach 0. So when the end of an item lets the front start, no other started item of this queue is left, either running or waiting in the pool. The taken entry is therefore the queue's oldest unstarted one, and it cannot jump ahead of its own siblings.

Other queues are a different matter, since they share the pool. If every worker is busy, today's next item joins the back of the pool's tasks, whereas a worker that carries on runs it ahead of them. Without a limit, a long chain of barriers could hold a worker indefinitely. I therefore cap one pool task at 8 items, kMaxItemsInARow. After the eighth, the worker calls finish, and the next entry goes through the pool as it does now.

The cap leaves one trade-off I accept. On a pool at maxThreads, up to seven follow-up items can run before another queue's waiting task, and if one of them blocks on that task, it needs some other worker to become free. Blocking on unstarted work in an exhausted pool already depends on maxThreads, and below that limit the pool starts a worker for such a task anyway. A chain of 20 barriers takes three pool tasks, of 8, 8 and 4 items, instead of 20.

A waiting sync cannot be carried on with, because its work belongs on the caller's thread. When the front entry has a ticket, the worker takes nothing, lets pumpLocked grant the ticket and ends its task. Plain work behind that sync goes to the pool as before. Equally, a sync caller that ends its turn in finish should return to its own code, so finish keeps its present behaviour and never runs foreign items on the caller's thread.

I considered having pumpLocked or finish return the entry to run, but both are declared in the header with a void result, and the header should stay as it is. A thread-local slot for the kept entry would avoid that, at the price of hidden state. The loop fits inside the lambda in pumpLocked, which can already reach the private members through self, so no declaration has to move.

The worker now needs the same start rule that the sync fast path and pumpLocked each spell out, and the same count changes that finish makes. A third copy of the barrier conditions would invite them to drift apart. I put the rule and the two count updates into small file-local functions, mayStart, countStart and countEnd, and use them in all of these places. mayStart is true when no barrier runs and, for a barrier, running_ is 0, which is exactly the fast path's present condition without its check that items_ is empty. It also makes the explicit return after a started barrier unnecessary, since the loop condition then fails.

Lifetimes and destructors need the same care as today. The task's self pointer keeps the queue alive for the whole run, because the captures outlive the loop and the lock inside it. Each item's work is cleared within its own CurrentQueue::Scope and before mutex_ is taken, so captured objects are destroyed while the queue is still current and without the lock. When the next entry is moved into current, the old work is already empty, so no user destructor runs under the lock.

Shutdown needs no new flag. It swaps items_ away under mutex_, so a worker that ends an item afterwards finds nothing to take and leaves. An item already taken counts as started and runs to its end, like any item in progress. If the scheduler shuts the pool down before its queues, a worker could still take a few entries in between; that order should be checked, although the cap limits it in any case.

Tests should pin down observable behaviour. A chain of barriers longer than 8 has to run completely, in order and without overlap. Two plain items behind a barrier have to be able to meet each other, which proves that the second still reaches another worker. A sync queued behind a barrier has to run on its caller's thread. With a pool of one thread, work on a second queue has to run before a long barrier chain on the first is over, which guards the bound.

@@ -1,14 +1,47 @@
 /*
  * Runs a concurrent queue's entries under mutex_: submit and runSync append to items_, and
  * pumpLocked starts entries from the front while no barrier stands in the way, sending plain work
- * to the pool or granting a waiting sync its ticket. Each started item ends in finish, which
- * lowers the counts and pumps again. shutdown empties items_ and wakes syncs still waiting.
+ * to the pool or granting a waiting sync its ticket. The end of each started item lowers the
+ * counts and pumps again: a sync does so in finish, while a pool worker first looks whether the
+ * next entry is plain work it can run itself, up to kMaxItemsInARow items. shutdown empties
+ * items_ and wakes syncs still waiting.
  */
 #include "platform/dispatch/ThreadConcurrentQueue.h"
+
+#include <cstddef>
 
 #include "platform/dispatch/CurrentQueue.h"
 
 namespace velmora::platform::dispatch {
+
+namespace {
+
+// How many items one pool task runs before the next one goes through the pool again, so that
+// other queues' tasks waiting for a worker get their turn.
+constexpr int kMaxItemsInARow = 8;
+
+// Nothing starts beside a running barrier, and a barrier starts beside nothing.
+bool mayStart(bool barrier, std::size_t running, bool barrierRunning) {
+  return !barrierRunning && (!barrier || running == 0);
+}
+
+void countStart(bool barrier, std::size_t& running, bool& barrierRunning) {
+  if (barrier) {
+    barrierRunning = true;
+  } else {
+    ++running;
+  }
+}
+
+void countEnd(bool barrier, std::size_t& running, bool& barrierRunning) {
+  if (barrier) {
+    barrierRunning = false;
+  } else {
+    --running;
+  }
+}
+
+}  // namespace
 
 ThreadConcurrentQueue::ThreadConcurrentQueue(std::string label, std::shared_ptr<ThreadPool> pool, bool global)
     : label_(std::move(label)), pool_(std::move(pool)), global_(global) {}
@@ -49,12 +82,8 @@
     if (!shutdown_) {
       // The fast path takes a slot only when nothing is queued ahead and no barrier runs; a
       // barrier also needs running_ at 0, so FIFO order holds.
-      if (items_.empty() && !barrierRunning_ && (!barrier || running_ == 0)) {
-        if (barrier) {
-          barrierRunning_ = true;
-        } else {
-          ++running_;
-        }
+      if (items_.empty() && mayStart(barrier, running_, barrierRunning_)) {
+        countStart(barrier, running_, barrierRunning_);
         owned = true;
       } else {
         auto ticket = std::make_shared<SyncTicket>();
@@ -75,44 +104,52 @@
 }
 
 void ThreadConcurrentQueue::pumpLocked() {
-  while (!items_.empty()) {
-    Entry& front = items_.front();
-    const bool barrier = front.barrier;
-    if (barrier) {
-      if (running_ > 0 || barrierRunning_) return;
-      barrierRunning_ = true;
-    } else {
-      if (barrierRunning_) return;
-      ++running_;
-    }
-    Entry entry = std::move(front);
+  // A started barrier holds back every later entry, so the loop ends behind it.
+  while (!items_.empty() && mayStart(items_.front().barrier, running_, barrierRunning_)) {
+    Entry entry = std::move(items_.front());
     items_.pop_front();
+    countStart(entry.barrier, running_, barrierRunning_);
     if (entry.ticket) {
       entry.ticket->granted = true;
       entry.ticket->turn.notify_one();
     } else {
-      // The task holds a shared_ptr to the queue, keeping it alive until finish has run.
-      pool_->submit([self = shared_from_this(), work = std::move(entry.work), barrier]() mutable {
-        {
-          CurrentQueue::Scope scope(self.get(), barrier);
-          if (work) work();
-          work = nullptr;
+      // The task holds a shared_ptr to the queue, keeping it alive until its last item has
+      // ended. The worker goes on with the next item itself where it can: it is not idle yet,
+      // so the pool would need another worker for that item.
+      pool_->submit([self = shared_from_this(), current = std::move(entry)]() mutable {
+        for (int inARow = 1;; ++inARow) {
+          {
+            CurrentQueue::Scope scope(self.get(), current.barrier);
+            if (current.work) current.work();
+            current.work = nullptr;
+          }
+          if (inARow == kMaxItemsInARow) {
+            self->finish(current.barrier);
+            return;
+          }
+          std::lock_guard lock(self->mutex_);
+          countEnd(current.barrier, self->running_, self->barrierRunning_);
+          std::deque<Entry>& items = self->items_;
+          // A sync's work belongs on its caller's thread, so an entry with a ticket is left.
+          const bool goesOn = !items.empty() && !items.front().ticket &&
+                              mayStart(items.front().barrier, self->running_, self->barrierRunning_);
+          if (goesOn) {
+            current = std::move(items.front());
+            items.pop_front();
+            countStart(current.barrier, self->running_, self->barrierRunning_);
+          }
+          // Starts whatever else may run now, beside the item just taken if there is one.
+          self->pumpLocked();
+          if (!goesOn) return;
         }
-        self->finish(barrier);
       });
     }
-    // A started barrier holds back every later entry, so pumping stops here.
-    if (barrier) return;
   }
 }
 
 void ThreadConcurrentQueue::finish(bool barrier) {
   std::lock_guard lock(mutex_);
-  if (barrier) {
-    barrierRunning_ = false;
-  } else {
-    --running_;
-  }
+  countEnd(barrier, running_, barrierRunning_);
   pumpLocked();
 }
 
@@ -121,6 +158,7 @@
   {
     std::lock_guard lock(mutex_);
     shutdown_ = true;
+    // A worker running items in a row finds nothing more to take after this, and ends its task.
     dropped.swap(items_);
     for (Entry& e : dropped) {
       if (e.ticket) e.ticket->turn.notify_all();
